capture-probe plays a known square wave into the private server but never looks at what it records. Silence, or a wave with pieces missing, gives the same figures and the same exit status as a sound recording. The probe should also report the recorded peak, the silence before and after the sound began, and how many breaks the wave has, with the times of the first few. A recording of silence alone should end with status 1, after the usual figures. A failure to write the wave file should be reported at once, and the five-second timeout should speak of buffers, not sound.

The probe exists to judge the capture, yet its view of a buffer is limited to the moment it arrives. The lambda connected to `bufferReady` ignores the signal's argument and only pushes `sinceStart.nsecsElapsed()` into `arrivals`. Every figure named in the opening comment is therefore about timing or the scheduler, and none is about the samples themselves.

That matters because buffers keep arriving whether or not they hold anything useful. The default source is the monitor of a null sink, and such a monitor probably delivers zeros when nothing is playing. If the player fails, the probe would then still print a healthy buffer rate and return 0. The timeout text adds to the confusion: it says that no sound arrived, while the condition it reports on is only `!arrivals.empty()`.

The signal already carries what I need. `WaveBuffer` has a `samples` span, valid during the signal, and without a copy target it covers the whole buffer. I can read it in the lambda without copying or storing the recording. I keep the time stamp as the first statement there, so that examining the samples does not shift the arrival recorded for the same buffer.

The played signal makes the check easy. It has amplitude 8000 and a period of 20 samples, so each half period is 10 samples of one sign. I follow the sign from sample to sample, across buffer boundaries, and measure how long each run of one sign lasts. A run of 9 to 11 samples is regular. Anything shorter or longer means that samples are missing, added or silent.

I considered comparing the recording with the file sample by sample. That would need an alignment step, and it would fail as soon as the server resamples or the recording level differs from full. PipeWire may well run its graph at another rate than 44100 Hz. Sign changes survive both effects, and the tolerance of one sample on each side absorbs the rounding that resampling brings to the edges.

A threshold separates sound from silence: samples within 200 of zero, a fortieth of the played amplitude, have no sign of their own. Such a sample continues the run it falls in, since a resampled edge can legitimately pass close to zero. For the same reason I count silence only once 10 quiet samples stand in a row, and then include those 10. Otherwise a regular wave with one near-zero sample at each edge would seem to be partly silent.

One fault often disturbs two neighbouring runs, and I want it counted once. A flag, `inStep_`, is set by a regular run, and a break is counted only when an irregular run finds it set. The same flag takes care of the beginning. The capture may join the wave in the middle of a half period, or meet some ringing before the first edge, and neither should count as a break because no regular run has come before it.

A run that is too long is noticed when it reaches 12 samples, not when it ends. If the wave stops for good, its last run never ends, and a check made only at sign changes would miss the very case where the sound disappears. A run that is too short can only be judged when the sign changes, so its position is recorded there.

As a first example, take a recording whose samples are all 0. With the present lines the arrivals look normal, the last line gives the time to the first buffer, and the program returns 0. With the new lines no sample ever exceeds the threshold, so `Heard()` stays false. The usual lines are still printed, followed by `recorded wave: silence only`, then a message on standard error and status 1.

As a second example, suppose the wave starts at sample 0, and 441 zeros follow sample 14699 before the wave resumes with a positive half period. Today nothing in the lambda could tell. With the check, the negative run that began at sample 14690 reaches 12 samples at sample 14701, so one break is recorded at 14701 / 44100, printed as 0.333 s. The silence after the sound began comes to 441 samples, printed as 10.0 ms. The next positive run of 10 samples puts the wave back in step, so the count stays at one.

Losing samples outright is the other fault to find. A whole buffer is 1470 samples, which is 73 periods and a half, so a lost buffer always reverses the sign that should come next and is always noticed. A loss within one sample of a whole number of periods leaves every run within the tolerance and passes unseen. I accept this limit and state it in the class comment, because the alternative is a signal that never repeats and a much heavier comparison.

The file has to outlast the measurement now that silence is reported. It lasts `seconds + 3`, while the wait for the first buffer may take up to 5 seconds, so a slow start could let the wave run out and produce silence that is no fault of the capture. I make it `seconds + 6`, which covers the longest permitted wait with about a second to spare. The result of `WriteSquareWav` is ignored today, and I test it, because a missing file would otherwise surface later as a puzzling silence.

Among recordings, only one of pure silence changes the exit status. Breaks are printed but leave the status at 0, because this tool measures and a busy machine may lose samples without the probe having failed. Anyone who runs it from a script will notice the two extra output lines, or one for silence, and the new status for a silent recording. The existing lines keep their text and order, and the new ones come after them.

A test should pin the checker's behaviour on samples made with `SquareWave`. A clean wave cut into buffers of 1470 samples should give no breaks, a wave with one such buffer left out should give exactly one, and a block of zeros should give one break and its own length in silence. A wave joined in mid-period should give none. The class sits in the unnamed namespace here, so such a test would first need it moved to a shared header. Until then, running the probe against both servers is the practical check.

@@ -1,8 +1,9 @@
 // capture-probe [--server pulseaudio|pipewire] [SECONDS]: starts a private sound server (PulseAudio
 // unless told otherwise), plays a square wave into it, records it through the capture as a
 // session does for SECONDS (10 by default) and prints the buffers a second, the spread of their
-// arrival intervals, the sound thread's CPU time and wake-ups, and the time from Start to the
-// first buffer.
+// arrival intervals, the sound thread's CPU time and wake-ups, the time from Start to the first
+// buffer, and how whole the wave came back: its peak, its silence and its breaks. The exit
+// status is 1 when nothing but silence was recorded.
 #include "sound/WaveCapture.h"
 #include "tests/common/TestSound.h"
 #include "tests/common/TestSupport.h"
@@ -15,11 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <span>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// The square wave played: its amplitude, and its period in samples.
+constexpr int kAmplitude = 8000;
+constexpr int kPeriod = 20;
+constexpr double kSamplesPerSecond = 44100;
 
 // What the scheduler has counted for one thread so far.
 struct ThreadUse {
@@ -54,6 +64,79 @@
     return use;
 }
 
+// Follows the square wave through the recorded samples by the lengths of its half periods. Half
+// a period may be a sample off (a server that resamples moves the edges); any other length is a
+// break, and neighbouring wrong lengths are one break. A lost buffer always shows, being 73.5
+// periods; a loss within a sample of whole periods does not.
+class WaveCheck {
+public:
+    void Take(std::span<const int16_t> samples) {
+        for (const int16_t s : samples) {
+            ++taken_;
+            peak_ = std::max(peak_, std::abs(int(s)));
+            const int sign = s > kQuiet ? 1 : s < -kQuiet ? -1 : 0;
+            if (sign_ == 0 && sign == 0) continue; // before the first sound
+            if (sign_ == 0) lead_ = taken_ - 1;
+            // A quiet sample or two may be an edge; half a period of them is silence.
+            quietRun_ = sign == 0 ? quietRun_ + 1 : 0;
+            if (quietRun_ >= kHalf) silent_ += quietRun_ == kHalf ? kHalf : 1;
+            if (sign == 0 || sign == sign_) {
+                // Noticed while it lasts: the wave may never come back.
+                if (++run_ == kHalf + 2) LoseStep();
+                continue;
+            }
+            if (run_ < kHalf - 1)
+                LoseStep();
+            else if (run_ <= kHalf + 1)
+                inStep_ = true;
+            sign_ = sign;
+            run_ = 1;
+        }
+    }
+
+    bool Heard() const { return sign_ != 0; }
+    int Peak() const { return peak_; }
+    // The silence before the first sound, and all of it since.
+    double LeadMs() const { return 1000 * lead_ / kSamplesPerSecond; }
+    double SilentMs() const { return 1000 * silent_ / kSamplesPerSecond; }
+    // Where each break was noticed, in samples since the first buffer began.
+    const std::vector<long long>& Breaks() const { return breaks_; }
+
+private:
+    static constexpr int kHalf = kPeriod / 2;
+    static constexpr int kQuiet = kAmplitude / 40; // up to this a sample has no sign
+
+    // Only a wave that was regular can break: its beginning, caught anywhere, does not count.
+    void LoseStep() {
+        if (inStep_) breaks_.push_back(taken_ - 1);
+        inStep_ = false;
+    }
+
+    long long taken_ = 0;
+    long long lead_ = 0;
+    long long silent_ = 0;
+    long long run_ = 0;      // samples since the last change of sign
+    long long quietRun_ = 0; // quiet samples in a row
+    int sign_ = 0;           // of the current half period; 0 before the first sound
+    int peak_ = 0;
+    bool inStep_ = false; // the last half period had the right length
+    std::vector<long long> breaks_;
+};
+
+void PrintWave(const WaveCheck& wave) {
+    if (!wave.Heard()) {
+        std::printf("recorded wave: silence only\n");
+        return;
+    }
+    std::printf("recorded wave: peak %d of %d, silence %.1f ms before the sound, %.1f ms since\n",
+                wave.Peak(), kAmplitude, wave.LeadMs(), wave.SilentMs());
+    const std::vector<long long>& breaks = wave.Breaks();
+    std::printf("breaks in the wave: %zu", breaks.size());
+    for (size_t i = 0; i < breaks.size() && i < 6; ++i)
+        std::printf("%s %.3f s", i == 0 ? ", at" : ",", breaks[i] / kSamplesPerSecond);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +168,11 @@
         return 1;
     }
     const QString wav = QDir(server.Folder()).filePath(QStringLiteral("probe.wav"));
-    testsupport::WriteSquareWav(wav, 8000, 20, seconds + 3);
+    // Long enough to outlast the wait for the first buffer (5 seconds at most) and the run.
+    if (!testsupport::WriteSquareWav(wav, kAmplitude, kPeriod, seconds + 6)) {
+        std::fprintf(stderr, "capture-probe: cannot write %s\n", qPrintable(wav));
+        return 1;
+    }
     auto player = server.Play(wav);
 
     // Each buffer's arrival, in nanoseconds since the start.
@@ -93,14 +180,17 @@
     std::vector<int64_t> arrivals;
     arrivals.reserve(size_t((seconds + 10) * 30));
     bool closed = false;
+    WaveCheck recorded;
     QElapsedTimer sinceStart;
-    QObject::connect(&capture, &WaveCapture::bufferReady,
-                     [&] { arrivals.push_back(sinceStart.nsecsElapsed()); });
+    QObject::connect(&capture, &WaveCapture::bufferReady, [&](const WaveBuffer& buffer) {
+        arrivals.push_back(sinceStart.nsecsElapsed());
+        recorded.Take(buffer.samples);
+    });
     QObject::connect(&capture, &WaveCapture::closed, [&] { closed = true; });
     sinceStart.start();
     capture.start();
     if (!testsupport::PumpUntil([&] { return !arrivals.empty(); }, 5000)) {
-        std::fprintf(stderr, "capture-probe: no sound arrived within 5 seconds\n");
+        std::fprintf(stderr, "capture-probe: no buffer arrived within 5 seconds\n");
         return 1;
     }
     const double firstMs = sinceStart.nsecsElapsed() / 1e6;
@@ -150,5 +240,10 @@
                 1000 * (use1.tickSeconds - use0.tickSeconds) / span);
     std::printf("sound thread wake-ups: %.1f a second\n", (use1.wakeUps - use0.wakeUps) / span);
     std::printf("Start to first buffer: %.1f ms\n", firstMs);
+    PrintWave(recorded);
+    if (!recorded.Heard()) {
+        std::fprintf(stderr, "capture-probe: the buffers held none of the sound played\n");
+        return 1;
+    }
     return 0;
 }
